An instruction's operand can name a label, but not a place a few bytes away from it. `LDA table+1,X` fails because the assembler looks for a symbol called `table+1`, so users must define an extra label for the second byte of a pointer or a patched operand. Let a symbol in an operand be followed by plus or minus a decimal, hexadecimal or binary number, also with `<`, `>` and branches. Symbols whose own name looks like that must keep working. A sum outside $0000 to $FFFF should be an error, and an unknown-symbol error should name the symbol without the number.

The pass that collects argument symbols takes `line->argumentSymbol` as one name. It upper-cases the text into `key` and, if `localSymbols_` has no such key, goes on to treat the argument as one that no line defines, starting at -1 and left to the trace lookup. An operand such as `table+1` therefore becomes a symbol of its own, with no connection to `table`. Unless something really carries that name, `resolveArgumentSymbols` ends with the error that the symbol of the argument is unknown.

Take `table` at $C010 and `LDA table+1,X` on line 3. At present the key is `TABLE+1`, nothing defines it, and the result is `Symbol[table+1] of argument is unknown at line[3]`. With the change, the collecting pass finds no symbol under the whole text, separates it into `table` and 1, and the resolving pass gets $C010 plus 1, which is $C011. The instruction then assembles to BD 11 C0, the low byte first.

I do the separation while symbols are collected, not while the operand text is matched. Names are not restricted, so a label may already be called `loop-1`, either in this source or in the trace from an earlier assembly. Only the collecting pass can tell, because by then every label of the source is in `localSymbols_` and the trace is at hand. The rule is that a known whole name wins, and the text is split only when it would otherwise be unknown. Source that resolves such a name today therefore still gets the same address.

The offset needs a place on the line, and the line class lives in a header that I want to leave alone. `argumentValue` suits the purpose: it holds a number for numeric operands, and with a symbol the address takes its place. The collecting pass writes it for every line that has an argument symbol, with 0 when there is no offset. That unconditional write matters, because the field is -1 when it is not set, and adding a stale -1 would shift plain symbols by one byte.

`ParseConsoleNumber` ignores whatever follows the digits, so on its own it would accept `table+1x` as an offset of 1 and hide a typing mistake. I therefore check that the text after the sign consists entirely of digits of its base: decimal, `$` or `0x` hexadecimal, or `%` binary. Splitting at the last sign keeps `table+1+2` from being read as `table+1`: the name left over is `table+1`, which is reported as unknown unless such a symbol exists. Blanks around the sign are trimmed, so `table + 1` works too.

The offset is added right after the symbol's address has been logged and before the switch on `argumentKind`. That single position serves all the forms: `<table+1` is the low byte of the sum, `>table+1` its high byte, and a branch measures its distance to the sum. With `table` at $C0FF, `>table+1` gives $C1, which is what someone building a pointer to that byte needs. The existing log text still shows the address of the symbol itself.

A sum can leave the address space. With `zero = 0`, `JMP zero-1` would give -1, and masking that into two bytes would silently produce $FFFF. I return an error with the symbol, the offset and the line number when the sum is below 0 or above $FFFF. The test applies only to a nonzero offset, so a plain symbol with an unusual value is treated as it is now. The -1 that marks an unknown address is tested before the addition, so `nowhere+1` is still an unknown symbol, and the message now names `nowhere`.

Tests should pin down a forward and a backward offset on a 16-bit operand, `<` and `>` where the addition carries into the high byte, and a branch to a label plus an offset. They should also cover a label defined further down, a symbol found only in the trace, a label actually named `loop-1`, the refused `table+1x`, and both ends of the address range. The console's assembly command passes its operand through `ParseSource` and `Assemble` as well, so it should gain the same notation for symbols already in the trace.

@@ -16,7 +16,8 @@
 // time, picks its opcode by matching the text against the opcode table's templates and queues the
 // result in lines_. Assemble then runs over the queue: it gathers symbols, gives lines their
 // addresses, turns symbols into argument bytes and writes them, stopping at the first pass that
-// returns an error text. Both stages work under the symbol lock on lines_ and localSymbols_, and
+// returns an error text. A symbol in an operand may carry an offset, as in "LDA TABLE+1,X" or
+// "LDA #<TABLE-$10". Both stages work under the symbol lock on lines_ and localSymbols_, and
 // Assemble leaves both empty. An empty string means success, and -1 marks a value, address or
 // symbol that is not set yet.
 constexpr int32_t RelativeClass = OperandBranchTarget;
@@ -40,6 +41,31 @@
 std::string trimBlanks(const std::string& text)
 {
     return Trim(text, ' ');
+}
+
+// Splits "TABLE+1" or "TABLE-$10" at its last sign into the name and the signed offset. What
+// follows the sign must be entirely a decimal, "$" or "0x" hexadecimal or "%" binary number:
+// ParseConsoleNumber alone ignores trailing text and would read "TABLE+1X" as an offset of 1.
+// False, with both arguments unchanged, when the text does not have this form.
+bool splitSymbolOffset(std::string& symbol, int32_t& offset)
+{
+    const size_t sign = symbol.find_last_of("+-");
+    if (sign == std::string::npos)
+        return false;
+    const std::string name = trimBlanks(symbol.substr(0, sign));
+    const std::string number = trimBlanks(symbol.substr(sign + 1));
+    if (name.empty() || number.empty())
+        return false;
+    const bool binary = number[0] == '%';
+    const size_t prefix = binary || number[0] == '$' ? 1 : number.compare(0, 2, "0x") == 0 ? 2 : 0;
+    const char* digits = binary ? "01" : prefix > 0 ? "0123456789ABCDEFabcdef" : "0123456789";
+    int32_t value = 0;
+    if (number.find_first_not_of(digits, prefix) != std::string::npos || !ParseConsoleNumber(number, value) ||
+        !withinAddressLimit(value))
+        return false;
+    offset = symbol[sign] == '-' ? -value : value;
+    symbol = name;
+    return true;
 }
 
 // A template without a blank has no operand; find then gives npos and substr returns the whole
@@ -368,7 +394,15 @@
     for (const auto& line : lines_) {
         if (line->argumentSymbol.empty())
             continue;
-        const std::string key = ToUpper(line->argumentSymbol);
+        std::string key = ToUpper(line->argumentSymbol);
+        // Names are not restricted, so a symbol may itself be called "LOOP-1"; a known whole name
+        // goes before a name with an offset.
+        const bool wholeName = localSymbols_.count(key) || (trace_ && trace_->FindSymbol(key));
+        int32_t offset = 0;
+        if (!wholeName && splitSymbolOffset(line->argumentSymbol, offset))
+            key = ToUpper(line->argumentSymbol);
+        // With a symbol, argumentValue holds the offset to its address, 0 for none.
+        line->argumentValue = offset;
         if (localSymbols_.count(key))
             continue;
         // An argument that no line defines starts at -1, to be looked up in the trace below.
@@ -450,6 +484,13 @@
                 return ConsoleFormat("Symbol[%s] of argument is unknown at line[%d]", line->argumentSymbol.c_str(), n);
             log.push_back(ConsoleFormat("%05d: Resolved Argument Symbol [%s=$%04X]", n, line->argumentSymbol.c_str(),
                                         static_cast<uint32_t>(value)));
+            // Added before a half or a branch distance is taken: "<TABLE+1" is the low byte of the
+            // sum.
+            const int32_t symbolOffset = line->argumentValue;
+            value += symbolOffset;
+            if (symbolOffset != 0 && (value < 0 || value > 0xFFFF))
+                return ConsoleFormat("Symbol[%s] with offset %d is outside the address range at line[%d]",
+                                     line->argumentSymbol.c_str(), symbolOffset, n);
         }
         switch (line->argumentKind) {
         case MOS6502AssembleLine::ArgumentNone:
